When a session ends, or when one started without a path learns which device it opened, the list of live sessions is changed under its lock and the waiting sessions are then woken. UpdateSession spells out this sequence separately for the two cases, so one could lose its wake-up and leave a later update waiting needlessly. State the sequence once, with behaviour unchanged.

Two spots in UpdateSession do the same thing to the shared SessionOrder. end() takes o.lock, erases its turn from o.live, releases the lock and calls notify_all() on changed. run(), once a session without a path has opened its device, takes o.lock, stores openedPath under its turn, releases the lock and calls notify_all(). Only the statement that touches live differs. The rest is a rule about SessionOrder itself: whoever alters live in a way that may free a waiting session must also wake the waiters. At present that rule exists only as a habit of its callers.

The cost of breaking the rule is quiet. A waiter that is not notified probably sleeps on until its timeout, and a session may wait up to turnTimeoutMs, which is 10000 ms, for its turn. An update would then seem to hang although the device is free. So I want the lock, the change and the notification together in SessionOrder, next to the mutex, the condition variable and the map they concern.

I give SessionOrder one member template, update(), which takes a callable, runs it on live under the lock and notifies after the lock is released. The alternative is a pair of named members, one to remove a turn and one to set its path. That would read well at the call sites, but each member would repeat the lock scope and the notification, so the duplication would only move. With a callable, each caller states just its own change, and a short lambda capturing this is enough because turn and openedPath are members. A generic lambda saves spelling out the map type, and the structured binding in this file already needs a newer language version than that.

The order of steps matters and stays as it is. The inner scope in update() closes before notify_all(), so a woken thread does not immediately block on a mutex that the notifier still holds. In end(), the ended.exchange (true) guard still comes first, so a second call returns without touching live, and endedEvent.signal() still follows the notification. In run(), the path.empty() condition still decides whether anything is stored, so a session that was given a path neither changes its entry nor notifies there.

Take live holding turn 1 with an empty path and turn 2 with "/dev/hidraw3", where session 1 opens "/dev/hidraw1". The present lines set entry 1 to "/dev/hidraw1" and notify, after which session 2 no longer has an earlier session on a possibly equal path. When session 1 ends, entry 1 is erased and the waiters are notified again. Through update() the map goes through the same two states with one notification after each. A test should pin down that a session on another path gets its turn once the pathless one has opened its device, and that waitForAllToEnd returns true promptly after the last session ends.

@@ -18,6 +18,19 @@
         std::map<std::uint64_t, std::string> live;
         std::uint64_t nextTurn = 1;
 
+        /** Makes a change to live under the lock, then wakes the threads waiting on it, so that
+            they look again. The lock is free by then: a woken thread needs it at once. */
+        template <typename Change>
+        void update (Change&& change)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                change (live);
+            }
+
+            changed.notify_all();
+        }
+
         /** Whether an earlier session may still open the device that the one at turn opens. */
         bool earlierOnSameDevice (std::uint64_t turn, const std::string& path) const
         {
@@ -105,13 +118,7 @@
     if (ended.exchange (true))
         return;
 
-    {
-        auto& o = order();
-        const std::lock_guard<std::mutex> guard (o.lock);
-        o.live.erase (turn);
-    }
-
-    order().changed.notify_all();
+    order().update ([this] (auto& live) { live.erase (turn); });
     endedEvent.signal();
 }
 
@@ -183,16 +190,7 @@
 
     // Found without a path: from now on only the sessions on this device wait for it.
     if (path.empty())
-    {
-        auto& o = order();
-
-        {
-            const std::lock_guard<std::mutex> guard (o.lock);
-            o.live[turn] = openedPath;
-        }
-
-        o.changed.notify_all();
-    }
+        order().update ([this] (auto& live) { live[turn] = openedPath; });
 
     while (! exitRequested)
     {
